Every song starts at its requested volume from the first note, so a change of music is abrupt, and a player has no way to soften it. Let the environment variable QV_MUSIC_FADE_IN give a length in milliseconds, 10000 at most, over which a song started with a volume above 0 rises from silence. A later request for a louder volume should not cut that rise short, while a request for a softer one should still act at the speed it asks for. With the variable unset, or not a plain whole number, music must start as it does today.

StartMusic prepares the sequence, sends the controller resets, and then, when volume is below 127, calls AIL_set_sequence_volume with a ramp of 0 milliseconds. AIL_start_sequence follows directly. The song is therefore at its full requested level when it begins. A volume of 127 or more makes no volume call at all, so the handle keeps whatever level AIL_init_sequence left on it.

The means for a gentler start are already here. AIL_set_sequence_volume takes a duration, and SetMusicVolume passes its fade_ms straight to it. What is missing is a way to ask for such a ramp at the start of a song. StartMusic has only the song number and the volume as parameters, and a third parameter would change a declaration that other files rely on. AudioInitOptions has no field for it either, and that record lives in a header.

An environment variable fits those limits. It is read in this file alone, it needs no new declaration, and it costs nothing when it is absent. I read it at each song start instead of once at start-up. A lookup per song is negligible, no initialisation order has to be considered, and a test can set and clear the variable between songs.

Parsing should be strict, because a mistyped value must not produce a surprising fade. The text has to begin with a digit, and strtol has to consume all of it. That excludes the empty string, a sign, leading blanks and trailing text such as "2s". Values above 10000 become 10000, which also covers a number too large for long, since strtol then returns LONG_MAX. A value of "0" simply means no fade.

The order of calls in StartMusic matters. The level has to be 0 before AIL_start_sequence, otherwise the first rendered piece could be heard at full volume. The ramp to the requested level comes right after the start, so that it runs on a playing sequence. For a request of 127 or more I have to read SongHandle->volume before setting it to 0, because that field holds the level the present code leaves alone. Assuming 127 instead would probably give the same result, but it would ignore a different default volume preference.

Take StartMusic(3, 100) with the variable set to "2000". The present lines make one volume call, 100 over 0 milliseconds, and then start the sequence. The new lines still make that call, then set 0 over 0 milliseconds, start the sequence, and ask for 100 over 2000 milliseconds. With the variable unset, the volume calls are exactly the ones made now: 100 at once and nothing after the start.

A fade at the start alone would be fragile, because SetMusicVolume can arrive while it runs. That function hands fade_ms on unchanged, so a request with 0 milliseconds would jump straight to the new level and destroy the effect. I therefore remember the fade's length and its starting time from AIL_ms_count. A louder request whose own ramp is shorter than the time left is stretched to that remaining time. The subtraction is done in u32, so a wrap of the counter does no harm.

Only louder requests should be held back. If somebody turns the music down or mutes it, a delay would feel like a fault, so a level at or below SongHandle->volume is applied with the fade_ms it came with. That also ends the remembered fade, as does a request whose own ramp is at least as long as the time left. From then on the caller's wishes apply unmodified, which keeps the rule easy to predict.

For example, 500 milliseconds into that 2000 millisecond fade towards 100, the level is probably near 25. SetMusicVolume(0, 80) jumps to 80 under the present lines; under the new ones it asks for 80 over about 1500 milliseconds. SetMusicVolume(0, 10) goes to 10 at once in both cases. Once the 2000 milliseconds have passed, the remaining time is 0 and fade_ms is passed through untouched.

A start with volume 0 gets no fade, since there is nothing to rise to, and the variable is not even consulted. The remembered fade must also not outlive its song. I clear it in StartMusic where SongCurrentlyPlaying becomes 0, which comes before AIL_init_sequence can refuse the new song, and I clear it in StopMusic once it is known that a song is current. The state then describes the current song only.

I considered deriving the remaining time from the handle's volume_target and volume_period instead of keeping two variables. That would tie this file to the way the sequence driver steps its ramps, and it could not tell a fade at the start from one the game asked for through SetMusicVolume. Reading only the current level from the handle is a much smaller dependency. It does rest on the driver updating that field as the ramp proceeds, which still has to be checked in the driver.

Tests should pin down the unset variable first: the handle's volume right after StartMusic is the requested one. With a valid value it should be near 0 with volume_target at the requested level, and a request of 127 should aim at the handle's default. Malformed text, "0" and a value above 10000 each deserve a case. A louder and a softer SetMusicVolume during the fade cover the remaining rule, and a second song started after StopMusic with the variable cleared should show that no fade is carried over.

@@ -1,5 +1,7 @@
 // The game's songs: one song of the loaded music bank at a time on the one
-// sequence handle, its volume and tempo.
+// sequence handle, its volume and tempo, and the fade at its start that the
+// environment variable QV_MUSIC_FADE_IN asks for.
+#include <cstdlib>
 #include <cstring>
 
 #include "lqlog.h"
@@ -18,6 +20,40 @@
 bool music_on(void) { return MusicInstalled && MusicAble && MusicActive; }
 
 void send(s32 status, s32 data1, s32 data2) { AIL_send_channel_voice_message(MusicDriver, SongHandle, status, data1, data2); }
+
+// The length of the fade at a song's start, in milliseconds.
+const char fade_in_variable[] = "QV_MUSIC_FADE_IN";
+const s32 fade_in_max_ms = 10000;
+
+s32 fade_in_ms;     // the fade the current song started with, 0 none or over
+u32 fade_in_start;  // AIL_ms_count at its start
+
+// The fade asked for: 0 when the variable is unset or not a plain whole
+// number, at most fade_in_max_ms.
+s32 wanted_fade_in(void)
+{
+    const char *text = std::getenv(fade_in_variable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return ms < fade_in_max_ms ? (s32)ms : fade_in_max_ms;
+}
+
+// The milliseconds left of the current song's fade, 0 when none runs.
+s32 fade_in_left(void)
+{
+    if (fade_in_ms == 0)
+        return 0;
+    u32 passed = AIL_ms_count() - fade_in_start;
+    if (passed >= (u32)fade_in_ms) {
+        fade_in_ms = 0;
+        return 0;
+    }
+    return fade_in_ms - (s32)passed;
+}
 
 } // namespace
 
@@ -41,6 +77,7 @@
         AIL_end_sequence(SongHandle);
     }
     SongCurrentlyPlaying = 0;
+    fade_in_ms = 0;
     // A song entry has no length: the song may reach the end of the data block.
     u32 span = (u32)(QvMusicData + QvMusicDataSize - data);
     if (AIL_init_sequence(SongHandle, data, span, 0) == 0) {
@@ -66,7 +103,20 @@
     }
     if (volume < 127)
         AIL_set_sequence_volume(SongHandle, volume, 0);
+    s32 fade_in = volume > 0 ? wanted_fade_in() : 0;
+    s32 full_volume = volume;
+    if (fade_in > 0) {
+        // From 127 up the song plays at the volume its handle already has.
+        if (volume >= 127)
+            full_volume = SongHandle->volume;
+        AIL_set_sequence_volume(SongHandle, 0, 0);
+    }
     AIL_start_sequence(SongHandle);
+    if (fade_in > 0) {
+        AIL_set_sequence_volume(SongHandle, full_volume, fade_in);
+        fade_in_ms = fade_in;
+        fade_in_start = AIL_ms_count();
+    }
     SongCurrentlyPlaying = (u16)song;
     CurrentTempo = 100;
 }
@@ -75,6 +125,7 @@
 {
     if (!music_on() || SongCurrentlyPlaying == 0)
         return;
+    fade_in_ms = 0;
     reset_danger_music();
     if (AIL_sequence_status(SongHandle) != SEQ_DONE) {
         AIL_stop_sequence(SongHandle);
@@ -97,6 +148,15 @@
         return;
     if (AIL_sequence_status(SongHandle) == SEQ_DONE)
         return;
+    s32 left = fade_in_left();
+    if (left > 0) {
+        // A louder volume does not cut the fade at the song's start short; a
+        // softer one, or a longer ramp, takes its place.
+        if (fade_ms < left && volume > SongHandle->volume)
+            fade_ms = left;
+        else
+            fade_in_ms = 0;
+    }
     AIL_set_sequence_volume(SongHandle, volume, fade_ms);
 }
 
